The STL tests say too little about what a single facet carries. The helper for binary files gives every facet the same normal and corners that always run counter-clockwise seen from above. A reader that filled in "up" for missing normals would therefore satisfy the binary checks. No expected facet colour has any green in it when it comes from the facet's own word, either.

Please cover facets that face different ways, with and without a normal of their own, in both binary and text files. Please also cover green facet colours, with and without a colour in the header. Existing checks should stay.

The limit lies in `Binary`. It takes a list of words and one `normal`, and for each word it writes that normal and three fixed corners: (0, 0, z), (1, 0, z) and (0, 2, z), with z as the facet's number. The facets of one file can therefore differ only in their height and in their word. No test can describe a binary file in which one facet has a normal and the next has none, or in which two facets face different ways.

This matters because the zero normal is the interesting input. In STL, a normal of 0 0 0 means that the facet gives none, and the importer has to derive one from the corners. `BinaryFilesAreToldFromTextBySize` passes such normals, but its corners always run counter-clockwise seen from above, so the derived normal can only be (0, 0, 1). An importer that wrote (0, 0, 1) for every missing normal would pass that check without looking at the corners.

A few numbers make the difference clear. With the present helper, facet 1 has the corners (0, 0, 1), (1, 0, 1) and (0, 2, 1). Its edges are (1, 0, 0) and (0, 2, 0), their cross product is (0, 0, 2), and the unit normal is (0, 0, 1). If the corners are (0, 0, 0), (0, 2, 0) and (1, 0, 0) instead, the cross product is (0, 0, -2) and the normal must be (0, 0, -1). A fixed "up" fails there, and so does a cross product with its operands swapped.

I could add a vector of normals as another parameter of `Binary`, but that would solve only half of the problem, because the corners would stay fixed. I prefer a small record, `PlainFacet`, which holds the normal, the three corners and the word. `Binary` then only serialises a list of these. The stack of facets that the existing tests rely on moves into a function of its own, `Stacked`, which keeps the defaults that they use today. Those tests can then go on describing their files by words alone.

The bytes for the existing tests have to stay the same. `Stacked({0, 0})` yields two facets with the normal (0, 0, 1), the same corners at z = 0 and z = 1, and the word 0. `Binary` still pads the header to 80 characters, writes the count in four bytes, and then writes twelve floats and the two bytes of the word for each facet. That is 84 + 2 * 50 = 184 bytes, which is the size that the expected refusal text in `BrokenFilesAreRefused` names. The zero normal of the size test goes into `Stacked` as its second argument.

The same geometry should also go through the text reader. A file of text can be built from the same records, so I add `TextOf`, which passes each facet to the existing `Facet` helper. The numbers come from `std::to_string`, so a coordinate of 2 is written as 2.000000, which is an ordinary decimal number. Text has no place for the colour word, so `TextOf` leaves it out, and the comment in the record says so.

One list of four facets is enough for the new test. Three have no normal, and their corners make them face down, along x and along y. For the second, the edges (0, 1, 0) and (0, 0, 2) give (2, 0, 0), hence (1, 0, 0). For the third, (0, 0, 1) and (2, 0, 0) give (0, 2, 0), hence (0, 1, 0). The fourth has the normal (0, 0, -1) although its corners alone would make it face up, so it shows that a given normal wins over the corners. It also stands in the same file as facets without normals.

All of these cross products have length 2 and lie along an axis, so normalising them is exact in floating point, and `EXPECT_EQ` is as suitable as it is in the neighbouring checks. I look up the normals through `mesh.triangles` and not by position in the array. The test is about the direction of each facet, and it should not depend on whether vertices with equal data are shared. The assertion that there are 12 indices guards the lookup into `facing`, which has four entries.

The colour table has a similar gap. The facet colours that it expects from a word of the facet's own are {255, 0, 8} in both layouts. Words with all fifteen colour bits set, such as 0x7fff and 0xffff, do appear, but there the material's colour is used and no facet colours are expected. An importer that lost the middle five bits of a word would therefore pass every row.

I add one row for each layout. Without a header colour, the word 0x8000 | 31 << 5 is 0x83e0; its highest bit marks it as a colour and only its middle part is set, so the facet must be {0, 255, 0}. The second facet has no colour and stays {204, 204, 204}. With the header's colour the meaning of the highest bit is reversed, so the word is 31 << 5, which is 0x03e0, and the second facet falls back to {0x10, 0x20, 0x30}. The full value 31 maps to 255 whatever the rounding. Each row follows an existing mixed row in its red and transparency, so the only new expectation is the green part.

The importer itself needs no change for any of this. The new expectations follow from rules that the tests already state: a facet without a normal takes that of its corners, and the three parts of a word are five bits each. I have not run the new cases, so the four directions in both encodings still have to be confirmed by a run. The trace shows the first six characters of the file, which tells the binary file from the text one if a direction is wrong.

@@ -16,22 +16,55 @@
 using hostkit::SceneMesh;
 using Imath::V3f;
 
-/// A facet of each word in the plane z = its number, facing up, of a binary file.
-std::string Binary(std::string header, const std::vector<std::uint16_t>& words,
-                   const V3f& normal = {0, 0, 1}) {
+/// A facet of three corners, for files of either kind.
+struct PlainFacet {
+  V3f normal;  ///< All 0: the file gives none.
+  V3f corners[3];
+  std::uint16_t word;  ///< For its colour in a binary file; left out of text.
+};
+
+/// A facet of each word in the plane z = its number, its corners counter-clockwise from above.
+std::vector<PlainFacet> Stacked(const std::vector<std::uint16_t>& words,
+                                const V3f& normal = {0, 0, 1}) {
+  std::vector<PlainFacet> facets;
+  for (const std::uint16_t word : words) {
+    const auto z = static_cast<float>(facets.size());
+    facets.push_back({normal, {{0, 0, z}, {1, 0, z}, {0, 2, z}}, word});
+  }
+  return facets;
+}
+
+/// A binary file of those facets.
+std::string Binary(std::string header, const std::vector<PlainFacet>& facets) {
   header.resize(80, ' ');
-  header.append({static_cast<char>(words.size()), '\0', '\0', '\0'});
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto z = static_cast<float>(i);
-    const float values[] = {normal.x, normal.y, normal.z, 0, 0, z, 1, 0, z, 0, 2, z};
-    header.append(reinterpret_cast<const char*>(values), sizeof values);
-    header.append({static_cast<char>(words[i] & 255), static_cast<char>(words[i] >> 8)});
+  header.append({static_cast<char>(facets.size()), '\0', '\0', '\0'});
+  for (const PlainFacet& facet : facets) {
+    for (const V3f& v : {facet.normal, facet.corners[0], facet.corners[1], facet.corners[2]}) {
+      const float values[] = {v.x, v.y, v.z};
+      header.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+    header.append({static_cast<char>(facet.word & 255), static_cast<char>(facet.word >> 8)});
   }
   return header;
 }
 
 std::string Facet(const std::string& normal, const std::string& corners) {
   return "facet normal " + normal + "\n outer loop\n" + corners + " endloop\nendfacet\n";
+}
+
+std::string Numbers(const V3f& v) {
+  return std::to_string(v.x) + ' ' + std::to_string(v.y) + ' ' + std::to_string(v.z);
+}
+
+/// A file of text of those facets.
+std::string TextOf(const std::vector<PlainFacet>& facets) {
+  std::string text = "solid\n";
+  for (const PlainFacet& facet : facets) {
+    std::string corners;
+    for (const V3f& corner : facet.corners) corners += "  vertex " + Numbers(corner) + '\n';
+    text += Facet(Numbers(facet.normal), corners);
+  }
+  return text + "endsolid\n";
 }
 
 const std::string kCorners = "  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 2 0\n";
@@ -56,11 +89,30 @@
 }
 
 TEST_F(Stl, BinaryFilesAreToldFromTextBySize) {
-  const Scene scene = ReadStl(Binary("solid, so it says", {0, 0}, {0, 0, 0}));
+  const Scene scene = ReadStl(Binary("solid, so it says", Stacked({0, 0}, {0, 0, 0})));
   const SceneMesh& mesh = scene.meshes.at(0);
   EXPECT_EQ(mesh.positions.at(5), V3f(0, 2, 1));
   EXPECT_EQ(mesh.normals.at(5), V3f(0, 0, 1));
   EXPECT_TRUE(mesh.colors.empty());
+}
+
+TEST_F(Stl, FacetsFaceWhereTheirNormalsOrElseTheirCornersSay) {
+  const V3f none(0, 0, 0);
+  const std::vector<PlainFacet> facets = {{none, {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}, 0},
+                                          {none, {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 0},
+                                          {none, {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}, 0},
+                                          // Its corners alone would make it face up.
+                                          {{0, 0, -1}, {{0, 0, 3}, {1, 0, 3}, {0, 2, 3}}, 0}};
+  const V3f facing[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (const std::string& bytes : {Binary("binary", facets), TextOf(facets)}) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    const Scene scene = ReadStl(bytes);
+    const SceneMesh& mesh = scene.meshes.at(0);
+    ASSERT_EQ(mesh.triangles.size(), 12u);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      EXPECT_EQ(mesh.normals.at(mesh.triangles[i]), facing[i / 3]) << "facet " << i / 3;
+    }
+  }
 }
 
 TEST_F(Stl, ColorsAreThoseOfTheHeaderAndOfFacets) {
@@ -75,15 +127,17 @@
     float red, transparency;
   } kCases[] = {// Highest bit set: a colour, red in the highest of its three parts.
                 {"", {0x8000 | 31 << 10 | 1, 0x001f}, {{255, 0, 8}, {204, 204, 204}}, 1, 0},
+                {"", {0x8000 | 31 << 5, 0x001f}, {{0, 255, 0}, {204, 204, 204}}, 1, 0},
                 {"", {0x7fff, 0x001f}, {}, 0.8f, 0},
                 // With the header's colour it is the other way round.
                 {whole, {31 | 1 << 10, 0x8000 | 31}, {{255, 0, 8}, {0x10, 0x20, 0x30}}, 1, 0.6f},
+                {whole, {31 << 5, 0x8000 | 31}, {{0, 255, 0}, {0x10, 0x20, 0x30}}, 1, 0.6f},
                 {whole, {0x8000, 0xffff}, {}, 16 / 255.0f, 0.6f},
                 {whole, {0, 0}, {}, 16 / 255.0f, 0.6f},  // written by who knows of no colours
                 {material, {0x8000, 0x8000}, {}, 1, 0.6f}};
   for (const auto& [header, words, colors, red, transparency] : kCases) {
     SCOPED_TRACE(header + std::to_string(words[0]));
-    const Scene scene = ReadStl(Binary(header, words));
+    const Scene scene = ReadStl(Binary(header, Stacked(words)));
     Colors read;
     const std::vector<ColorBuf>& all = scene.meshes.at(0).colors;
     for (std::size_t i = 0; i < all.size(); i += 3) {
@@ -96,7 +150,7 @@
 }
 
 TEST_F(Stl, BrokenFilesAreRefused) {
-  const std::string whole = Binary("", {0, 0});
+  const std::string whole = Binary("", Stacked({0, 0}));
   EXPECT_TRUE(Holds(Refusal(Write("m.stl", whole.substr(0, 150))),
                     {"it ends after 150 of the 184 bytes of its 2 facets"}));
   EXPECT_TRUE(Holds(Refusal(Write("m.stl", whole.substr(0, 40))), {"it ends after 40 of the 84"}));
